The activity log model tests check only a sample of the object tree. Messages, console items and the parts of a member location are not checked for keeping their own texts, and objects that share a caller's storage are not checked at all. Sections are never encoded with filled child lists, and negative infinity is never tried. A mistake in any of these would corrupt or break an exported log unnoticed. Extend the tests to cover those cases, absent locations and identifiers, and sections encoded after later changes, keeping the existing checks.

The model objects hold their texts as views, so the main risk is a view that outlives its characters. The present test for this builds a unit test section and a member location, overwrites `title` and `member` in place, and then reads the accessors. That is a sound technique, but it reaches only those two objects. `IDEActivityLogMessage`, its analyzer subclasses, `IDEConsoleItem`, `IBMemberID` and `IBAttributeSearchLocation` also hold views, and each one arranges its own copy.

The subclasses deserve particular attention. The base message's storage covers only the base's texts, so `IDEActivityLogAnalyzerResultMessage` and `IDEActivityLogAnalyzerEventStepMessage` each need a second storage for their own text. If one constructor left its text out, `resultType()` or `description()` would point into the caller's string. The overwriting test would catch that, provided it looked at those classes.

I therefore want the overwriting step in a small helper, because a second test needs it. The helper keeps the length unchanged, so the string's buffer stays where it is and a stale view reads question marks rather than freed memory. The outcome is then a plain mismatch instead of undefined behaviour that may happen to pass.

One example is the local string "own text", passed as `resultType`. The present checks build no such message to compare after overwriting. In the new test the string becomes eight question marks, and `resultType()` must still equal "own text". A constructor that kept the caller's view would return the question marks and fail. The inherited `title` is checked on the same objects with a second string, so the base and subclass storages are both exercised.

There is also an opposite contract. When a caller hands over a storage, the object must not copy, because the log reader relies on many objects sharing one inflated text. Comparing contents cannot reveal an unnecessary copy, so the new test compares `data()` pointers. With the shared text "titleresult", the title must start at offset 0 and the result type at offset 5 of that same buffer. The test then drops its own pointer and reads both texts again, which shows that the message keeps the storage alive.

The second gap is nesting. The comment at the start of the section key test says that `subSections` and `messages` encode as empty arrays. Empty lists say nothing about how a child is written. The lists are typed by base class but may hold any subclass, and `encode` is virtual so that a child writes its own keys. A parent that wrote only the base keys of its children would lose the test names of a unit test section without any empty-list check noticing.

For that I prefer one small tree over separate parent and child pairs. A plain section holds a unit test section, which holds a message, which holds an analyzer result message and a text location. Each level is checked for its complete key order where that matters, and for a value that comes from the subclass: `testName` is "testB()", `endingLineNumber` is 3 and `resultType` is "r". List sizes are asserted before `front()` is called, so a dropped child gives a clean failure rather than an invalid access.

The unit test section's six own keys are now needed in two tests. I move them next to the other expected key lists and pass them to `plus`. The existing check keeps exactly the same expected list and order. Repeating six names in two places would let the copies drift apart.

Null children need pinning as well. The present test covers a member location whose search part is null, but its identifier is present. Both pointers may be null, and a message may lack its location. For a member location with neither child, the whole expected object is short enough to compare as text, with both keys written as null. For a control-flow step built without locations, I check the key list and that `location` and `endLocation` are null, since a missing key and a null value mean different things to a consumer.

The non-finite test tries NaN and positive infinity, on a section's stop time and on a location's timestamp inside a log. Negative infinity is a separate value: a check written as a comparison against positive infinity would let it through. With the present array, such a check would pass; with `-infinity` added, encoding the section must throw `EncodingError` for that value too.

The same loop is the right place for the other number holders. A start time, a message's `timeEmitted`, a secondary location's timestamp and a console item's timestamp can all be non-finite. I also put the faulty section and the faulty message inside a parent section, because the error has to leave the recursion rather than be swallowed there. `finiteNumber` promises to name the key it refuses, so I check that promise directly. I look only for the key within `what()`, since the rest of the wording should stay free to change.

Some limits are deliberate. The sections I encode are given a location, as the existing tests do, because I have not confirmed what a section without one writes. For messages the null is a stated part of the contract, so there I rely on it. I also call `encodedJson` only on sections, messages, locations and logs, and I reach the console item through `DBGConsoleLog`, because it still has to be checked whether a bare item is accepted.

The last test changes a section and reads the accessors back, but it never encodes the result. An end time of 9.5 that the accessor returns is of little use if the JSON still carried the earlier value. I give the two sub-sections locations and encode the section after the setters run, expecting 9.5, a true cache flag and two sub-sections, the last titled "b". The same section can start with one message, which also lets me check that `releaseMessages` empties the list and that the JSON then carries an empty array.

All of this stays within the tests, and the existing expectations remain. The opening comment must change, however, because it says that each object holds its own copies, which is not true of an object given a storage. I also include the standard headers for the strings, views, vectors and shared pointers that the tests use, instead of relying on the model header to bring them in.

@@ -1,9 +1,11 @@
 /*
- * Tests for the activity log model objects: each object must hold its own copies of its texts,
- * encode to JSON with a fixed key order, and throw EncodingError on NaN or infinity. They also
- * check that member locations compare as numbers and that sections accept later changes. The
- * helpers collect a JSON object's keys in order and build the expected key lists: the base section
- * or message keys come first, then the subclass's own keys.
+ * Tests for the activity log model objects: an object made without a storage must hold its own
+ * copies of its texts, and one given a storage must share it. Objects must encode to JSON with a
+ * fixed key order, write their children as the children's own classes, and throw EncodingError on
+ * NaN or infinity. The tests also check that member locations compare as numbers and that sections
+ * accept later changes and encode them. The helpers collect a JSON object's keys in order,
+ * overwrite a caller's text, and build the expected key lists: the base section or message keys
+ * come first, then the subclass's own keys.
  */
 #include "activitylog/IDEActivityLog.h"
 
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lorvane::activitylog;
 
@@ -37,6 +43,10 @@
     "title", "shortTitle", "timeEmitted", "rangeEndInSectionText", "rangeStartInSectionText", "subMessages",
     "severity", "type", "location", "categoryIdent", "secondaryLocations", "additionalDescription"};
 
+// The keys a unit test section encodes after the section keys.
+const std::vector<std::string> unitTestKeys = {"testsPassedString", "durationString", "summaryString",
+                                               "suiteName", "testName", "performanceTestOutputString"};
+
 // base is taken by value, so the shared lists above stay unchanged; the subclass's keys go after
 // the inherited ones.
 std::vector<std::string> plus(std::vector<std::string> base, const std::vector<std::string>& own) {
@@ -46,6 +56,12 @@
 
 std::shared_ptr<DVTDocumentLocation> emptyLocation() {
     return std::make_shared<DVTDocumentLocation>(DVTDocumentLocation::Fields{});
+}
+
+// Overwriting in place at the same length leaves the buffer where it was, so any stored view into
+// text now reads '?'.
+void overwrite(std::string& text) {
+    text.assign(text.size(), '?');
 }
 
 }  // namespace
@@ -57,14 +73,51 @@
         IDEActivityLogSection::Fields{.title = title, .location = emptyLocation()},
         IDEActivityLogUnitTestSection::Fields{.suiteName = std::string("Suite")});
     DVTMemberDocumentLocation location({.documentURLString = std::string("file:///a")}, {.member = member});
-    // Overwriting in place at the same length leaves the buffer where it was, so any stored view
-    // into it would now read '?'.
-    title.assign(title.size(), '?');
-    member.assign(member.size(), '?');
+    overwrite(title);
+    overwrite(member);
     EXPECT_EQ(section->title(), "Compile A.swift");
     EXPECT_EQ(section->suiteName(), "Suite");
     EXPECT_EQ(location.documentURLString(), "file:///a");
     EXPECT_EQ(location.member(), "someMember");
+}
+
+// The analyzer messages keep their own text apart from the inherited ones, so both are checked.
+TEST(IDEActivityLog, MessagesItemsAndMemberPartsKeepCopiesOfTheirTexts) {
+    std::string inherited = "inherited text";
+    std::string own = "own text";
+    IDEActivityLogMessage message({.title = inherited, .type = own, .additionalDescription = inherited});
+    IDEActivityLogAnalyzerResultMessage result({.title = inherited}, {.resultType = own});
+    IDEActivityLogAnalyzerEventStepMessage event({.title = inherited}, {.description = own});
+    IDEConsoleItem item({.content = own});
+    IBMemberID identifier({.memberIdentifier = own});
+    IBAttributeSearchLocation search({.keyPath = own});
+    overwrite(inherited);
+    overwrite(own);
+    EXPECT_EQ(message.title(), "inherited text");
+    EXPECT_EQ(message.type(), "own text");
+    EXPECT_EQ(message.additionalDescription(), "inherited text");
+    EXPECT_EQ(result.title(), "inherited text");
+    EXPECT_EQ(result.resultType(), "own text");
+    EXPECT_EQ(event.title(), "inherited text");
+    EXPECT_EQ(event.description(), "own text");
+    EXPECT_EQ(item.content(), "own text");
+    EXPECT_EQ(identifier.memberIdentifier(), "own text");
+    EXPECT_EQ(search.keyPath(), "own text");
+}
+
+TEST(IDEActivityLog, ObjectsGivenAStorageShareItInsteadOfCopying) {
+    auto storage = std::make_shared<const std::string>("titleresult");
+    const std::string_view text = *storage;
+    IDEActivityLogAnalyzerResultMessage message({.title = text.substr(0, 5)}, {.resultType = text.substr(5)},
+                                                storage);
+    // Equal pointers, not just equal characters, show that nothing was copied.
+    EXPECT_TRUE(message.title().data() == text.data());
+    EXPECT_TRUE(message.resultType().data() == text.data() + 5);
+    EXPECT_TRUE(message.textStorage() == storage);
+    // From here on only the message keeps the text alive.
+    storage.reset();
+    EXPECT_EQ(message.title(), "title");
+    EXPECT_EQ(message.resultType(), "result");
 }
 
 TEST(IDEActivityLog, SectionsEncodeTheirKeysInDeclarationOrder) {
@@ -83,15 +136,47 @@
     EXPECT_EQ(encoded["location"].dump(), R"({"documentURLString":"","timestamp":0.0})");
 
     IDEActivityLogUnitTestSection test({.location = emptyLocation()}, {.testName = "testA()"});
-    EXPECT_EQ(keys(encodedJson(test)),
-              plus(sectionKeys, {"testsPassedString", "durationString", "summaryString", "suiteName", "testName",
-                                 "performanceTestOutputString"}));
+    EXPECT_EQ(keys(encodedJson(test)), plus(sectionKeys, unitTestKeys));
 
     DBGConsoleLog console({.location = emptyLocation()},
                           {{std::make_shared<IDEConsoleItem>(IDEConsoleItem::Fields{1, "out", 2, 3.5})}});
     const Json consoleJson = encodedJson(console);
     EXPECT_EQ(keys(consoleJson), plus(sectionKeys, {"logConsoleItems"}));
     EXPECT_EQ(consoleJson["logConsoleItems"].dump(), R"([{"adaptorType":1,"content":"out","kind":2,"timestamp":3.5}])");
+}
+
+// The child lists are typed by base class, so each level holds a subclass whose own keys must
+// still be written.
+TEST(IDEActivityLog, ChildrenEncodeAsTheirOwnClasses) {
+    auto textLocation = std::make_shared<DVTTextDocumentLocation>(
+        DVTDocumentLocation::Fields{"file:///t", 0}, DVTTextDocumentLocation::Fields{1, 2, 3, 4, 5, 6, 7});
+    auto result = std::make_shared<IDEActivityLogAnalyzerResultMessage>(
+        IDEActivityLogMessage::Fields{.title = "inner"},
+        IDEActivityLogAnalyzerResultMessage::Fields{.resultType = "r", .keyEventIndex = 9});
+    auto message = std::make_shared<IDEActivityLogMessage>(IDEActivityLogMessage::Fields{
+        .title = "outer", .subMessages = {result}, .secondaryLocations = {textLocation}});
+    auto test = std::make_shared<IDEActivityLogUnitTestSection>(
+        IDEActivityLogSection::Fields{.messages = {message}, .location = emptyLocation()},
+        IDEActivityLogUnitTestSection::Fields{.testName = "testB()"});
+    IDEActivityLogSection parent({.subSections = {test}, .location = emptyLocation()});
+
+    const Json encoded = encodedJson(parent);
+    EXPECT_EQ(keys(encoded), sectionKeys);
+    ASSERT_EQ(encoded["subSections"].size(), 1u);
+    const Json& child = encoded["subSections"].front();
+    EXPECT_EQ(keys(child), plus(sectionKeys, unitTestKeys));
+    EXPECT_EQ(child["testName"], "testB()");
+
+    ASSERT_EQ(child["messages"].size(), 1u);
+    const Json& outer = child["messages"].front();
+    EXPECT_EQ(keys(outer), messageKeys);
+    ASSERT_EQ(outer["secondaryLocations"].size(), 1u);
+    EXPECT_EQ(outer["secondaryLocations"].front()["endingLineNumber"], 3u);
+
+    ASSERT_EQ(outer["subMessages"].size(), 1u);
+    const Json& inner = outer["subMessages"].front();
+    EXPECT_EQ(keys(inner), plus(messageKeys, {"resultType", "keyEventIndex"}));
+    EXPECT_EQ(inner["resultType"], "r");
 }
 
 TEST(IDEActivityLog, MessagesAndLocationsEncodeAsTheirClassesSay) {
@@ -123,6 +208,16 @@
     EXPECT_EQ(encodedJson(withoutSearch).dump(),
               R"({"documentURLString":"file:///s","timestamp":0.0,"memberIdentifier":{"memberIdentifier":"id-1"},)"
               R"("attributeSearchLocation":null})");
+    // The same holds for a null identifier and for the locations of a message.
+    IBDocumentMemberLocation withoutParts({"file:///s", 0}, {});
+    EXPECT_EQ(encodedJson(withoutParts).dump(),
+              R"({"documentURLString":"file:///s","timestamp":0.0,"memberIdentifier":null,)"
+              R"("attributeSearchLocation":null})");
+    IDEActivityLogAnalyzerControlFlowStepMessage withoutLocations({}, {.parentIndex = 4});
+    const Json withoutLocationsJson = encodedJson(withoutLocations);
+    EXPECT_EQ(keys(withoutLocationsJson), plus(messageKeys, {"parentIndex", "endLocation"}));
+    EXPECT_TRUE(withoutLocationsJson["location"].is_null());
+    EXPECT_TRUE(withoutLocationsJson["endLocation"].is_null());
     IBDocumentMemberLocation withSearch(
         {"file:///s", 0}, {memberId, std::make_shared<IBAttributeSearchLocation>(
                                          IBAttributeSearchLocation::Fields{1, 2, "key.path"})});
@@ -138,10 +233,21 @@
     EXPECT_EQ(textJson["characterRangeEnd"].dump(), "18446744073709551615");
 }
 
-// NaN and infinity must be refused both directly in a section and when nested in the location of a
-// log's main section.
+TEST(IDEActivityLog, FiniteNumberNamesTheKeyItRefuses) {
+    EXPECT_EQ(finiteNumber(-2.5, "timeEmitted").dump(), "-2.5");
+    try {
+        finiteNumber(std::nan(""), "timeEmitted");
+        ADD_FAILURE() << "NaN was accepted";
+    } catch (const EncodingError& error) {
+        EXPECT_NE(std::string(error.what()).find("timeEmitted"), std::string::npos);
+    }
+}
+
+// NaN and both infinities must be refused directly in a section or message, and also when the
+// object that holds the number is nested in another one.
 TEST(IDEActivityLog, RefusesToEncodeNonFiniteNumbers) {
-    const double values[] = {std::nan(""), std::numeric_limits<double>::infinity()};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::nan(""), infinity, -infinity};
     for (double value : values) {
         IDEActivityLogSection section({.timeStoppedRecording = value, .location = emptyLocation()});
         EXPECT_THROW(encodedJson(section), EncodingError);
@@ -149,6 +255,26 @@
                                     .location = std::make_shared<DVTDocumentLocation>(
                                         DVTDocumentLocation::Fields{"", value})})});
         EXPECT_THROW(encodedJson(log), EncodingError);
+
+        const auto subSection = std::make_shared<IDEActivityLogSection>(
+            IDEActivityLogSection::Fields{.timeStartedRecording = value, .location = emptyLocation()});
+        EXPECT_THROW(encodedJson(*subSection), EncodingError);
+        IDEActivityLogSection parent({.subSections = {subSection}, .location = emptyLocation()});
+        EXPECT_THROW(encodedJson(parent), EncodingError);
+
+        const auto message = std::make_shared<IDEActivityLogMessage>(
+            IDEActivityLogMessage::Fields{.timeEmitted = value});
+        EXPECT_THROW(encodedJson(*message), EncodingError);
+        IDEActivityLogSection withMessage({.messages = {message}, .location = emptyLocation()});
+        EXPECT_THROW(encodedJson(withMessage), EncodingError);
+
+        const auto location = std::make_shared<DVTDocumentLocation>(DVTDocumentLocation::Fields{"", value});
+        IDEActivityLogMessage withSecondary({.secondaryLocations = {location}});
+        EXPECT_THROW(encodedJson(withSecondary), EncodingError);
+
+        DBGConsoleLog console({.location = emptyLocation()},
+                              {{std::make_shared<IDEConsoleItem>(IDEConsoleItem::Fields{1, "out", 2, value})}});
+        EXPECT_THROW(encodedJson(console), EncodingError);
     }
 }
 
@@ -164,14 +290,29 @@
 }
 
 TEST(IDEActivityLog, SectionsAcceptNewEndTimesSubSectionsAndCacheFlags) {
-    IDEActivityLogSection section({.location = emptyLocation()});
+    IDEActivityLogSection section(
+        {.messages = {std::make_shared<IDEActivityLogMessage>(IDEActivityLogMessage::Fields{.title = "m"})},
+         .location = emptyLocation()});
     section.setTimeStoppedRecording(9.5);
     section.setWasFetchedFromCache(true);
-    section.setSubSections({std::make_shared<IDEActivityLogSection>(IDEActivityLogSection::Fields{.title = "a"})});
+    section.setSubSections({std::make_shared<IDEActivityLogSection>(
+        IDEActivityLogSection::Fields{.title = "a", .location = emptyLocation()})});
     // subSections() returns a reference to the stored vector, so push_back grows it from the one
     // set above to 2.
-    section.subSections().push_back(
-        std::make_shared<IDEActivityLogSection>(IDEActivityLogSection::Fields{.title = "b"}));
+    section.subSections().push_back(std::make_shared<IDEActivityLogSection>(
+        IDEActivityLogSection::Fields{.title = "b", .location = emptyLocation()}));
+    ASSERT_EQ(section.messages().size(), 1u);
+    section.releaseMessages();
+    EXPECT_TRUE(section.messages().empty());
+
+    // The encoded section carries the changed values, not the ones it was built with.
+    const Json encoded = encodedJson(section);
+    EXPECT_EQ(encoded["timeStoppedRecording"], 9.5);
+    EXPECT_EQ(encoded["wasFetchedFromCache"], true);
+    EXPECT_EQ(encoded["messages"], Json::array());
+    ASSERT_EQ(encoded["subSections"].size(), 2u);
+    EXPECT_EQ(encoded["subSections"].back()["title"], "b");
+
     EXPECT_EQ(section.timeStoppedRecording(), 9.5);
     EXPECT_TRUE(section.wasFetchedFromCache());
     ASSERT_EQ(section.subSections().size(), 2u);
